A service address that carries its own query parameters, such as a release channel, only half works. Requests without a query send those parameters, but a request that brings its own query drops them, so the service sees the two kinds of request differently. The address's parameters should accompany both kinds. Where a request sets a parameter of the same name, the request's value should apply.

`url()` starts from a copy of `address`, so whatever query the address carries is in the result from the start. When the caller passes no query, nothing touches it. When the caller passes one, `url.setQuery(query)` replaces the whole query, and the address's own parameters are gone. The updater uses both forms: the version check and the changelog link pass only a path, while the download passes a query for `/files/file.php`. A parameter that selects a channel would therefore reach the version request but not the file request, and the service could answer the two inconsistently.

Take an address whose path is `/api/` and whose query is `channel=beta`. Today, the path `/version.php` alone gives `/api/version.php?channel=beta`, but `/files/file.php` with the query `name=a` gives `/api/files/file.php?name=a`. With the new behaviour the second becomes `/api/files/file.php?channel=beta&name=a`, and the first stays as it is. If the request's query is `channel=stable&name=a`, the result is that same query both before and after, because the request's `channel` displaces the one in the address.

I want that precedence because a request knows more about what it is asking for than a fixed address does. Sending both values would leave the choice to the server, and servers differ on whether the first or the last one counts. Plain string concatenation would do exactly that, so I parse both queries with `QUrlQuery` and remove from the address's parameters each name that the request also uses. The alternative of having callers add the address's parameters themselves would repeat the rule at each call and leave it easy to forget, while `url()` already has both halves.

Encoding needs some care. The download hands over a query it has already fully encoded, so I append that text as it was given instead of rebuilding it from parsed items. Only what remains of the address's own query is written out by `QUrlQuery`, also fully encoded. If nothing remains, because the address has no query or the request names all of its parameters, the function returns the request's query alone. An address without parameters therefore gives `setQuery()` the same string as today. The parsing needs the `QUrlQuery` header, which belongs to the same Qt module as `QUrl`.

A test can build an `UpdateService` with an address of its own and call `url()` directly, with no server involved. It should pin down four cases: an address with a parameter and a request without a query, the same address with a request that adds a different name, a request that reuses the address's name, and an address without a query. A value containing an encoded ampersand in the request's query is worth adding, since that would show the caller's encoding surviving the join.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <QUrlQuery>
 
 #ifndef VELKORA_UPDATE_SERVICE
 #define VELKORA_UPDATE_SERVICE ""
@@ -52,6 +53,25 @@
     return !host.isNull() && host.isLoopback();
 }
 
+namespace {
+
+// The address's own parameters followed by the request's, e.g. channel=beta and name=a give
+// channel=beta&name=a. A name that both use is taken from the request alone, so the server does
+// not have to choose between the two values.
+QString joinedQuery(const QUrl &address, const QString &requested)
+{
+    QUrlQuery own(address);
+    const auto requestedItems = QUrlQuery(requested).queryItems();
+    for (const auto &item : requestedItems)
+        own.removeAllQueryItems(item.first);
+    if (own.isEmpty())
+        return requested;
+    // The request's part stays as the caller encoded it.
+    return own.toString(QUrl::FullyEncoded) + QLatin1Char('&') + requested;
+}
+
+} // namespace
+
 QUrl UpdateService::url(const QString &path, const QString &query) const
 {
     QUrl url = address;
@@ -62,7 +82,7 @@
         base.chop(1);
     url.setPath(base + path);
     if (!query.isEmpty())
-        url.setQuery(query);
+        url.setQuery(joinedQuery(address, query));
     return url;
 }
 
